When the label document fuzz target finds a count that does not match what the document holds, it aborts without a word. Say on stderr which check failed, for which element and with which values, so that a crash can be triaged without a debugger.

Walk makes three consistency checks: the element count must lie in 0..500, the text handle's size must equal textLength, and the references handle's size must equal referenceCount times 4. Each failure goes straight to std::abort. A crash report then shows an abort in Walk, but neither the element index nor the two sizes that disagree. The stack does not carry those values, so whoever triages the input has to replay it under a debugger to learn them.

I print one line to stderr just before each abort. The text and references checks have the same shape, an optional handle against a counted number of bytes, so they share one helper that takes the element index, a word for the handle, the handle and the expected size. A null handle still counts as 0 bytes. The element count check compares no handle, so it keeps its own condition and gets its own message. Printing every element as it is walked would also leave a trace, but it would flood the output and slow down inputs that are fine. I therefore write only on a failure.

Suppose element 2 has a referenceCount of 3 and a references handle of 8 bytes. Today 8 differs from 12 and the process aborts silently. With the message it first prints "label element 2: references handle holds 8 bytes, counted 12". An element whose textLength is 7 and whose text handle has 7 bytes passes both before and after, and prints nothing.

The conditions must stay exactly as strict as they are, including for a negative textLength, which never equals a handle size and so still aborts. Size and SInt16 are cast to long and int to match the format whatever their underlying types are. stdio gets its own include here, although FuzzSupport.h already includes it. The target is its own test: an input that passes today should still pass without output, and one that fails should still abort, now after its one line.

@@ -11,6 +11,7 @@
 // picture, and a settings record of three lines; the checked-in corpus was
 // made from them by running this target on an empty folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,15 +53,27 @@
   return seeds;
 }
 
+// Aborts when an element's handle (null: 0 bytes) does not hold the bytes
+// the element counts, after saying on stderr which one and both sizes.
+void CheckHandleSize(SInt16 element, const char* what, Handle h, Size counted) {
+  const Size held = h ? GetHandleSize(h) : 0;
+  if (held == counted) return;
+  std::fprintf(stderr, "label element %d: %s handle holds %ld bytes, counted %ld\n", int(element),
+               what, long(held), long(counted));
+  std::abort();
+}
+
 void Walk() {
   const reports::LabelDocument* d = reports::CurrentLabelDocument();
   if (!d) return;
-  if (d->elementCount < 0 || d->elementCount > 500) std::abort();
+  if (d->elementCount < 0 || d->elementCount > 500) {
+    std::fprintf(stderr, "label document: element count %d outside 0..500\n", int(d->elementCount));
+    std::abort();
+  }
   for (SInt16 i = 1; i <= d->elementCount; ++i) {
     const reports::LabelElement& e = *reports::LabelDocumentElement(i);
-    if ((e.text ? GetHandleSize(e.text) : 0) != Size(e.textLength)) std::abort();
-    if ((e.references ? GetHandleSize(e.references) : 0) != Size(e.referenceCount) * 4)
-      std::abort();
+    CheckHandleSize(i, "text", e.text, Size(e.textLength));
+    CheckHandleSize(i, "references", e.references, Size(e.referenceCount) * 4);
     SInt32 length = 0;
     if (Handle caption = reports::BuildFieldReferenceText(i, 0, 0, &length)) DisposeHandle(caption);
   }
